The tests of the scripted HTTP client set it up once and then only send requests. Nothing checks what happens when a test changes the client midway: replaces a sequence of answers, clears the scripts, clears the recorded requests, or sets a deadline other than the default. Game tests that rely on these controls could get stale answers or old records without any failure here. Please cover them: a replaced sequence takes effect at once, cleared scripts leave requests unanswered by script, a cleared record starts afresh, and a shortened deadline is honoured.

Among the controls of FakeHttpClient that this test file does not exercise are these four: rescript, clear_scripts, clear_requests and set_deadline. The first three are small inline functions over scripts_ and requests_, and the last one stores a number in deadline_. They look too simple to break, but each depends on the rest of the client reading the same state afterwards. If the sequence bookkeeping moved elsewhere, for instance, rescript could clear the deque and still leave an old answer to be served.

Replacement only means something between requests, so the new cases need to send, receive the answer, change the scripts and send again. With send alone that takes three statements for each request: start it, run a frame, read the slot. I want a fixture helper, ask, that posts an action to kUser, runs one frame and returns the HttpResponse by value. One frame is enough for an undelayed answer, because MainLoop::frame polls the client and then runs the due tasks.

The helper has one trap. The task started by send holds raw pointers into the slot, and the comment in send tells the caller to keep the slot until the answer has landed. ask lets its slot go on return, so a request that is still unanswered would later write into freed memory. It therefore expects done to be 1, and when done is still 0 it clears loop.tasks before returning. That destroys the waiting task, and a broken client shows up as a failed expectation instead of memory corruption. Returning the slot would avoid the copy, but it would leave this trap with every caller that reads the response from a temporary.

For the scripts I start with "first" and "second" for getUserData, plus an answer for any action. After one request has received "first", the next one would get "second" if nothing intervened. With rescript called in between, it must get "replaced", and so must the request after it, because the only answer of a sequence is also its last one and repeats. Stopping while "second" is still unserved matters: had the sequence run to its end, the case could not show that pending answers are discarded. A sellSkin request still gets "any action", which shows that the replacement touches one key and not the whole endpoint.

clear_scripts has to remove the exact sequence and the general answer alike, so I ask for both actions afterwards and look for "no scripted answer" in each error. Checking getUserData alone would not tell the two keys apart in a failure. Scripting getUserData once more and receiving "again" then shows that the client is still usable after being cleared.

The record of requests fits at the end of the existing recording case, where the client already holds two requests. After clear_requests the list must be empty, and a following sellSkin request must be the single entry, at index 0. That request must also succeed, since clearing the record should leave the scripts in place. The reference post in that case points into the cleared vector, so nothing may read it after this point, and I say so in a comment.

For the deadline I set 5 seconds before sending anything, because the header does not say how a changed deadline applies to requests already in flight, and I do not want to pin that down by accident. One request stalls and the other has a success due after 6 seconds, which is well inside the default of 60. At 4.5 seconds both must still be open, and at exactly 5 both must have failed with an error that mentions the deadline. If the client ignored set_deadline, neither request would be done at 5 seconds and the done check would fail. The values 4.5 and 0.5 add up exactly in a double, so the boundary check does not depend on rounding.

I considered putting the deadline check into the existing default-deadline case, but the deadline belongs to the whole client, so two values in one case would need another round of requests and would blur what failed. A separate case is easier to read. The expectations follow from the header's comments and inline bodies, so the client itself should need no change.

@@ -39,6 +39,15 @@
         loop.tasks.start(test_http::store_answer(std::move(request), &slot->response, &slot->done));
         return slot;
     }
+    // Posts `action` to the user endpoint and runs the one frame that an undelayed answer needs.
+    HttpResponse ask(const std::string& action) {
+        auto slot = send(http.post_form(kUser, {{"action", action}}));
+        loop.frame();
+        EXPECT_EQ(slot->done, 1) << action;
+        // The slot dies on return, so a task that still waits must not live on to write into it.
+        if (slot->done == 0) loop.tasks.clear();
+        return slot->response;
+    }
 };
 
 TEST_F(FakeClientTest, AnswersFollowTheSequenceOfTheirEndpointAndAction) {
@@ -73,6 +82,25 @@
     EXPECT_TRUE(f->response.failed);
     EXPECT_THAT(f->response.error, HasSubstr("no scripted answer"));
     EXPECT_EQ(http.in_flight(), 0u);
+}
+
+TEST_F(FakeClientTest, ScriptsCanBeReplacedAndClearedBetweenRequests) {
+    http.script("/user.php", "getUserData", FakeAnswer::ok("first"));
+    http.script("/user.php", "getUserData", FakeAnswer::ok("second"));
+    http.script("/user.php", FakeAnswer::ok("any action"));
+    EXPECT_EQ(ask("getUserData").body, "first");
+
+    // "second" is still unserved here; the replacement must discard it, and then repeat.
+    http.rescript("/user.php", "getUserData", FakeAnswer::ok("replaced"));
+    EXPECT_EQ(ask("getUserData").body, "replaced");
+    EXPECT_EQ(ask("getUserData").body, "replaced");
+    EXPECT_EQ(ask("sellSkin").body, "any action");
+
+    http.clear_scripts();
+    EXPECT_THAT(ask("getUserData").error, HasSubstr("no scripted answer"));
+    EXPECT_THAT(ask("sellSkin").error, HasSubstr("no scripted answer"));
+    http.script("/user.php", "getUserData", FakeAnswer::ok("again"));
+    EXPECT_EQ(ask("getUserData").body, "again");
 }
 
 TEST_F(FakeClientTest, RecordsEveryRequestWithFieldsInOrder) {
@@ -97,6 +125,13 @@
     // Without an action the lookup goes by endpoint alone, which is how a GET with no form fields
     // is found.
     EXPECT_EQ(http.requests_to("/shop.php").size(), 1u);
+
+    // Clearing drops the record but not the scripts. `post` refers to a cleared entry from here on.
+    http.clear_requests();
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_FALSE(ask("sellSkin").failed);
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.requests()[0].action(), "sellSkin");
 }
 
 TEST_F(FakeClientTest, DelaysInPollsAndClockSeconds) {
@@ -155,6 +190,26 @@
         EXPECT_THAT(late->response.error, HasSubstr("deadline"));
     }
     EXPECT_EQ(http.in_flight(), 0u);
+}
+
+TEST_F(FakeClientTest, ShortenedDeadlineReplacesTheDefault) {
+    http.set_deadline(5);
+    http.script("/user.php", "stall", FakeAnswer::stall());
+    // Due well within the default deadline, but a second after the shortened one.
+    http.script("/user.php", "slow", FakeAnswer::ok("{}").delayed_seconds(6));
+    auto stall = send(http.post_form(kUser, {{"action", "stall"}}));
+    auto slow = send(http.post_form(kUser, {{"action", "slow"}}));
+
+    clock.advance(4.5);
+    loop.frame();
+    EXPECT_EQ(stall->done + slow->done, 0);
+    clock.advance(0.5);
+    loop.frame();
+    for (const auto& late : {stall, slow}) {
+        ASSERT_EQ(late->done, 1);
+        EXPECT_TRUE(late->response.failed);
+        EXPECT_THAT(late->response.error, HasSubstr("deadline"));
+    }
 }
 
 TEST_F(FakeClientTest, AnswerArrivesOnlyAfterAPollAndAFrame) {
